Module errors make a manifest slow to fix. When several module files are missing, empty or too big, the build stops at the first, so each run shows one more fault. I want these faults reported together, one line per module. A very long list may be cut short with a count of the rest, and a single fault should keep today's text.

A module that opens but then fails to read should also give its manifest line, without blaming the module for output errors. When the image is too large for PE/COFF, the message should name the first module that no longer fits.

The common thread is how much a module failure tells the person who maintains the manifest. `open_modules` walks over `m.modules`, and all three of its checks throw at once: the failed open, the size above 0xffffffff and the size of 0. The loop ends at the first bad entry, so whatever is wrong with later entries stays unknown until the next run.

Take a manifest `boot.txt` whose entry on line 4 names a missing kernel and whose entry on line 7 names an empty file. Today the error is `boot.txt:4: cannot read module ...` and nothing more. After the kernel is fixed, the next run says `boot.txt:7: module '...' is empty: the loader stops on modules of size 0`. These checks only open files and look at sizes, so nothing prevents the first run from reporting both.

The checks are independent between modules, so I can collect the faults and throw once after the loop. A failed open has to `continue`, because `files.back()` would then be the previous module's file, or nothing at all for the first entry. The two size checks become an `if` and an `else if`, so each module contributes at most one fault. With the example above, the new error holds the line 4 text, a newline and the line 7 text.

I keep `Error` as the carrier and join the texts with newlines. A vector of faults in the exception, or a different return type, would reach into declarations that other files use, and callers only need a message. Each line starts with the manifest path and line number, so a joined message still reads well. With exactly one fault the joined text is that fault's own text, unchanged from today.

If the modules' folder is wrong, every entry fails, and a manifest with many entries would fill the terminal. The collector therefore lists the first 20 faults and counts the rest. With 25 missing files, the message has 20 fault lines and then `(faults not listed: 5)`. With 20 faults there is no such last line, because the count has to exceed the limit.

The vector is returned only when no fault was collected, so its meaning does not change: one open file per manifest module, in manifest order. That matters for `read_modules`, which now relies on `files[i]` belonging to `m.modules[i]`.

The second gap is in reading. `read_pieces` is documented to throw an `Error` when reading fails or when the file no longer has its size, and that text names the file but knows nothing of the manifest. `read_modules` lets it pass as it is, so the same module gets a line number if it cannot be opened and none if it cannot be read. I catch the error around `read_pieces` and throw it again with the module's place in front. The loop needs an index for this, since an `Input_file` alone does not lead back to its manifest entry.

`write_image` has the same gap, but there a plain catch would be wrong. The function passed to `data[i].read` also calls `out.write_at`, which throws its own `Error`, for example when the disk is full. Putting a module's manifest line in front of a `cannot write` message would send the user to the wrong place. The error for a module that grew is thrown in there too, and it already carries its place, so it would get it twice.

I separate the cases with a flag, `in_piece`. The piece function sets it on entry and clears it as its last step. If an error arrives while the flag is set, it came from inside the piece function and is rethrown untouched. If the flag is clear, the reader itself failed, and the error gets the module's place. The alternative is to match on the message text, which would be fragile. Another is to do the wrapping in `module_data_of`, but that function does not receive the manifest.

I do not collect read failures over several modules. By that time module data may already be on their way to the output, and carrying on could mean reading gigabytes for an image that cannot be finished. Stopping at the first read failure is right in both functions. Only the cheap pass over opens and sizes gathers its faults.

The third gap is the size limit for the whole image. The present message gives the total size and no hint of where the limit is crossed. The placement already holds every module's data offset, so I can test each module's end with the same two roundings that the check applies to the file size. The first module whose rounded end exceeds 0xffffffff is the one to name. Since `l.end` is the last module's end, such a module always exists when there are modules. Without modules the plain message remains.

As an example, let the first module's data start at 0x20000 and let three modules have 0x80000000 bytes each, with both alignments at most 4096. They end at 0x80020000, 0x100020000 and 0x180020000. Today the error says only that the image would have 6442582016 bytes and is too large for PE/COFF. The new one starts with the second module's manifest line, keeps that sentence and adds that the second module is the first that no longer fits. The check still comes before any module data are written.

All these errors begin with the manifest's path, a colon, the line number and another colon, and the present code spells that out separately in several places. I put it into one small helper, `module_error`, and also use it for the output that is a module and for the modules that grow or shrink while they are read. Those three texts come out exactly as before. In `check_output` I still stop at the first match, because the remedy is one new `-o` however many entries name that file.

Tests should pin down a manifest with a missing, an empty and a good module, expecting two lines in manifest order, and a single fault whose text is the same as now. A list of 21 faults should end with one not listed. For `write_image`, a `Module_data` whose `read` throws should yield the manifest line, while an `Output_file` whose `write_at` throws should yield its own text unaltered. The size limit can be tested with invented sizes, since it is checked before `read` is called. An existing test that compares the whole size-limit or read-failure message, and not a part of it, would still have to be checked.

@@ -10,25 +10,67 @@
 
 namespace zqimage {
 
+namespace {
+
+// The most faults that one error lists; the others are only counted.
+constexpr size_t max_listed_faults = 20;
+
+// An error about one of the manifest's modules: the place of its entry, then the message.
+Error module_error(Manifest const &m, Manifest_module const &mod, std::string const &msg)
+{
+  return Error(m.path + ":" + std::to_string(mod.line) + ": " + msg);
+}
+
+// The faults found in one pass over the modules, thrown together, one line each.
+class Fault_list
+{
+public:
+  void add(Error const &e)
+  {
+    if (_count++ < max_listed_faults)
+      _text += (_text.empty() ? "" : "\n") + std::string(e.what());
+  }
+
+  // Throws Error when there are faults (the text of a single one is the whole message).
+  void check() const
+  {
+    if (_count > max_listed_faults)
+      throw Error(_text + "\n(faults not listed: " + std::to_string(_count - max_listed_faults) + ")");
+    if (_count)
+      throw Error(_text);
+  }
+
+private:
+  std::string _text;
+  size_t _count = 0;
+};
+
+}
+
 std::vector<Input_file> open_modules(Manifest const &m)
 {
+  // every module is looked at before the faults are thrown, so that one run shows them together
   std::vector<Input_file> files;
+  Fault_list faults;
   for (Manifest_module const &mod : m.modules)
     {
-      std::string where = m.path + ":" + std::to_string(mod.line) + ": ";
       try
         {
           files.emplace_back(mod.file, "module");
         }
       catch (Error const &e)
         {
-          throw Error(where + e.what());
+          faults.add(module_error(m, mod, e.what()));
+          continue;
         }
       if (files.back().size() > 0xffffffff)
-        throw Error(where + "module '" + mod.file + "' has 4 GiB or more: its size does not fit the record");
-      if (files.back().size() == 0)
-        throw Error(where + "module '" + mod.file + "' is empty: the loader stops on modules of size 0");
-    }
+        faults.add(module_error(m, mod, "module '" + mod.file
+                                + "' has 4 GiB or more: its size does not fit the record"));
+      else if (files.back().size() == 0)
+        faults.add(module_error(m, mod, "module '" + mod.file
+                                + "' is empty: the loader stops on modules of size 0"));
+    }
+  faults.check();
   return files;
 }
 
@@ -51,11 +93,19 @@
 std::vector<Bytes> read_modules(Manifest const &m)
 {
   std::vector<Bytes> data;
-  for (Input_file const &f : open_modules(m))
-    {
-      data.emplace_back();
-      data.back().reserve(size_t(f.size()));
-      f.read_pieces([&](uint8_t const *p, size_t n) { data.back().insert(data.back().end(), p, p + n); });
+  std::vector<Input_file> const files = open_modules(m);   // one for each module, in order
+  for (size_t i = 0; i < files.size(); ++i)
+    {
+      Bytes &bytes = data.emplace_back();
+      bytes.reserve(size_t(files[i].size()));
+      try
+        {
+          files[i].read_pieces([&](uint8_t const *p, size_t n) { bytes.insert(bytes.end(), p, p + n); });
+        }
+      catch (Error const &e)
+        {
+          throw module_error(m, m.modules[i], e.what());
+        }
     }
   return data;
 }
@@ -68,8 +118,7 @@
     throw Error("output '" + out + "' is the manifest '" + m.path + "': give another -o");
   for (Manifest_module const &mod : m.modules)
     if (same_file(out, mod.file))
-      throw Error(m.path + ":" + std::to_string(mod.line) + ": output '" + out
-                  + "' is the module '" + mod.file + "': give another -o");
+      throw module_error(m, mod, "output '" + out + "' is the module '" + mod.file + "': give another -o");
 }
 
 std::vector<uint64_t> find_info_magic(Byte_view file)
@@ -197,8 +246,20 @@
   l.end = pos;
   l.file_size = align_up(l.end, pe.file_alignment);
 
-  if (align_up(l.file_size, pe.section_alignment) > 0xffffffff)
-    throw Error("the image would have " + std::to_string(l.file_size) + " bytes: too large for PE/COFF");
+  // whether an image whose contents end at `end` is too large
+  auto too_large = [&](uint64_t end) {
+    return align_up(align_up(end, pe.file_alignment), pe.section_alignment) > 0xffffffff;
+  };
+  if (too_large(l.end))
+    {
+      std::string const msg = "the image would have " + std::to_string(l.file_size)
+                              + " bytes: too large for PE/COFF";
+      for (size_t i = 0; i < n; ++i)
+        if (too_large(l.data[i] + data[i].size))
+          throw module_error(m, m.modules[i], msg + " (module '" + m.modules[i].file
+                             + "' is the first that no longer fits)");
+      throw Error(msg);
+    }
 
   // The data go to the file piece by piece, each module's digest (and the PE checksum, when
   // the loader has one) taken on the way, zeros between them and up to the file's end; the
@@ -212,22 +273,35 @@
   };
   for (size_t i = 0; i < n; ++i)
     {
+      Manifest_module const &mod = m.modules[i];
       Md5 digest;
       uint64_t const end = l.data[i] + data[i].size;
       uint64_t at = l.data[i];
-      data[i].read([&](uint8_t const *p, size_t k) {
-        if (k > end - at)
-          throw Error(m.path + ":" + std::to_string(m.modules[i].line) + ": module '" + m.modules[i].file
-                      + "' grew while it was read");
-        digest.update(p, k);
-        if (pe.checksum)
-          data_sum.add(at, p, k);
-        out.write_at(at, p, k);
-        at += k;
-      });
+      // Set while a piece is worked on: an error from there is the output's, or names the
+      // module's entry already; any other comes from reading the module.
+      bool in_piece = false;
+      try
+        {
+          data[i].read([&](uint8_t const *p, size_t k) {
+            in_piece = true;
+            if (k > end - at)
+              throw module_error(m, mod, "module '" + mod.file + "' grew while it was read");
+            digest.update(p, k);
+            if (pe.checksum)
+              data_sum.add(at, p, k);
+            out.write_at(at, p, k);
+            at += k;
+            in_piece = false;
+          });
+        }
+      catch (Error const &e)
+        {
+          if (in_piece)
+            throw;
+          throw module_error(m, mod, e.what());
+        }
       if (at != end)
-        throw Error(m.path + ":" + std::to_string(m.modules[i].line) + ": module '" + m.modules[i].file
-                    + "' shrank while it was read");
+        throw module_error(m, mod, "module '" + mod.file + "' shrank while it was read");
       digests[i] = digest.hex();
       write_zeros(end, i + 1 < n ? l.data[i + 1] : l.file_size);
     }
